Smoke, floating-health and blood effects all move the same way: their pictures drift evenly in every direction. Smoke therefore sinks as often as it rises, and blood floats as if weightless. Smoke, both plain and orange, and the floating health should drift upwards, while blood should spurt up and drop. The other effects should keep their present movement, so that players can tell what happened at a glance.

Build_Effect receives only the picture name and is_State, so it cannot tell smoke from blood. It leaves the direction, spread and gravity of engine::Particle_Settings alone, and those default to 90 degrees, a full 360 degree cone and no gravity. As a result, a smoke picture is as likely to go down as up, and a blood picture keeps its initial velocity for its whole life.

The engine already has what is needed, because Particle_Settings carries m_Direction, m_Spread and m_Gravity. What is missing is a way to say which movement an effect wants, so I pass a small enumeration with three values: Scatter, Rise and Fall. A second bool next to is_State would be hard to read at the call and could not express three cases. I choose the motion in the registration loop by comparing the address of the content field, not the text of the name. Content is free to rename a picture, and a test such as "the name contains smoke" would then silently stop matching.

For Rise I keep the direction at 90 degrees and narrow the cone to 60, so a picture leaves at most 30 degrees from straight up. Take a smoke picture with speed 0.5 and a life of 0.6 s. Today it can leave at 270 degrees and end 0.3 units below its start. With the narrow cone, the worst case is 60 or 120 degrees, which ends about 0.26 units above the start and 0.15 to the side. The direction turns with the object, so "up" holds for an unrotated effect object. I expect effects to be placed unrotated, but that still has to be checked where they are played.

For Fall I use the upper half circle and a gravity of -4. The hardest case is a blood picture that leaves straight up at 0.9 and lives only 0.5 s. Today it ends 0.45 units above its start. With gravity it ends at 0.45 - 0.5 * 4 * 0.25, which is 0.05 below the start, so even this one visibly drops. A longer life only takes it lower. I prefer the half circle to the full one because a picture that starts downwards and is also pulled down would land much further from the body that was hit.

Scatter sets nothing, so effects such as the shield and the burning door keep the engine defaults for direction, spread and gravity. The duration still depends on is_State alone, so code that waits for a one-shot to end is not affected. A test should build the templates and read Get_Settings() from the Particle_Effect. It should expect a spread of 60 and no gravity for both smokes and the floating health, a spread of 180 with a downward pull of 4 for blood, and an untouched spread of 360 with no gravity for an effect such as the shield.

@@ -74,13 +74,31 @@
     templates.Register(name, std::move(build));
 }
 
+// How the pictures of an effect travel once they are sent out.
+enum class Effect_Motion {
+    Scatter,  // evenly in every direction
+    Rise,     // upwards in a narrow cone
+    Fall,     // thrown up, then pulled down
+};
+
 // An effect is its own picture sent out a few times, growing smaller and fading. The states an item
 // keeps showing (a shield, a burning door, doubled money) repeat until the item removes them; the
 // others play once, so whoever plays them can wait for the end.
-void Build_Effect(Scene_Object& object, const std::string& picture, bool is_State)
+void Build_Effect(Scene_Object& object, const std::string& picture, bool is_State, Effect_Motion motion)
 {
     engine::Particle_Settings settings;
     settings.m_Sprite_Name = picture;
+    // Scatter keeps the engine's defaults: a full circle and no gravity.
+    if (motion == Effect_Motion::Rise) {
+        settings.m_Direction = 90.0f;
+        settings.m_Spread = 60.0f;
+    } else if (motion == Effect_Motion::Fall) {
+        settings.m_Direction = 90.0f;
+        settings.m_Spread = 180.0f;
+        // Strong enough that even a one-shot picture sent straight up at 0.9 and living only 0.5 s
+        // ends below its start.
+        settings.m_Gravity = {0.0f, -4.0f};
+    }
     // A state loops in 1.2 s rounds. A one-shot lasts 0.8 s, which is also the longest life of one
     // of its pictures.
     settings.m_Duration = is_State ? 1.2f : 0.8f;
@@ -318,7 +336,17 @@
         // Copied because the builder runs later, when the pointer into the content may no longer
         // be valid.
         const std::string picture = *name;
-        Add(templates, picture, [picture, is_State](Scene_Object& object) { Build_Effect(object, picture, is_State); });
+        // Chosen by field like the states, so a picture renamed in the content keeps its motion.
+        Effect_Motion motion = Effect_Motion::Scatter;
+        if (name == &effects.m_Pref_Effect_Smoke || name == &effects.m_Pref_Effect_Smoke_Orange ||
+            name == &effects.m_Pref_Effect_Health_Fly) {
+            motion = Effect_Motion::Rise;
+        } else if (name == &effects.m_Pref_Effect_Blood) {
+            motion = Effect_Motion::Fall;
+        }
+        Add(templates, picture, [picture, is_State, motion](Scene_Object& object) {
+            Build_Effect(object, picture, is_State, motion);
+        });
     }
 
     for (std::size_t i = 0; i < prefabs.m_All_Pref_Tiles.size(); ++i) {
